When the table text of a song has a mistake, the error quotes either the bad line or only the bad value, and never says where it stands. In a long table text, a value such as "x" is hard to find, and an empty value shows as nothing. Errors about unreadable lines and values should give the line number and the line's text, without a stray carriage return.

LayOutTables has two errors of its own about its text, and neither gives a position. A line without a usable DB or DW directive gives "cannot read: " followed by raw. A value that is neither a label nor a number gives "not a number: " followed by the value alone. The second is the weaker one, because by the time the values are evaluated the loop works on items, and an Item holds only words, values and address. Nothing in it leads back to the line it came from.

There are two smaller flaws in the same messages. std::getline splits at the newline only, so with CRLF text raw still ends in a carriage return, and that character goes into the error, where it can garble terminal output. Also, an empty value, as in "DB 1,,2", makes the second message end right after the colon, which looks like a broken message rather than a missing number.

I want each Item to carry its source line, as a number and a trimmed text, and both errors to take their prefix from one small helper so that they read alike. Evaluating the values during the first pass would also have the line at hand, but that pass only assigns addresses so that a value can name a later label, and that has to keep working. The number must be counted at the top of the loop, before blank lines are skipped, otherwise it would drift away from what an editor shows. The quoted text comes from raw rather than from line, because line has already lost its comment and its label, and the label is often the best landmark. Trim already strips the carriage return.

Take "PAUTA_1: DB 1,x" as the first line, ending in CRLF. Today the error is "not a number: x"; it becomes "line 1: not a number: x in PAUTA_1: DB 1,x". If the third line is "PAUTA_2: DS 4" with CRLF, today's error is "cannot read: PAUTA_2: DS 4" plus a carriage return; it becomes "line 3: cannot read: PAUTA_2: DS 4" with nothing after it. For "DB 1,,2" on line 1, the text becomes "line 1: not a number: (empty) in DB 1,,2". The old wording stays inside the new one, and the layout still stops at the first error it meets.

The tests I know of only compare the error with an empty string, so the longer texts do not disturb them. PlaceSong probably hands the layout's error on as it is, in which case the number counts lines of the tables text and not of the song bytes. A test should pin the full text of both errors, with a blank line and a comment line ahead of the faulty one to fix the counting, and with CRLF endings to show that no carriage return remains. An empty value deserves its own case. TableLayout needs no new field, since the position is part of the error text.

@@ -461,10 +461,22 @@
   return s;
 }
 
+// A line of the table text as the errors name it: its number, counted from 1, and its text without
+// the blanks and the carriage return around it.
+struct SourceLine {
+  int number = 0;
+  std::string text;
+};
+
+std::string ErrorAt(const SourceLine& source, const std::string& what) {
+  return "line " + std::to_string(source.number) + ": " + what;
+}
+
 struct Item {
   bool words = false;
   std::vector<std::string> values;
   uint16_t address = 0;
+  SourceLine source;  // for errors found in the second pass
 };
 
 }  // namespace
@@ -475,7 +487,10 @@
   uint16_t address = base;
   std::istringstream lines(text);
   std::string raw;
+  int number = 0;
   while (std::getline(lines, raw)) {
+    // Blank lines and comment lines count too, so the number is the one an editor shows.
+    const SourceLine source{++number, Trim(raw)};
     // Text after ';' is dropped first, so a colon or directive inside a comment is ignored.
     std::string line = Trim(raw.substr(0, raw.find(';')));
     size_t colon = line.find(':');
@@ -489,10 +504,11 @@
     size_t blank = line.find_first_of(" \t");
     std::string directive = Upper(line.substr(0, blank));
     if (blank == std::string::npos || (directive != "DB" && directive != "DW")) {
-      layout.error = "cannot read: " + raw;
+      layout.error = ErrorAt(source, "cannot read: " + source.text);
       return layout;
     }
     Item item;
+    item.source = source;
     item.words = directive == "DW";
     item.address = address;
     std::istringstream values(line.substr(blank));
@@ -515,7 +531,9 @@
           // empty value throws and gives the error.
           n = std::stoi(v);
         } catch (...) {
-          layout.error = "not a number: " + v;
+          // An empty value is spelled out, since quoting it would show nothing.
+          const std::string shown = v.empty() ? "(empty)" : v;
+          layout.error = ErrorAt(item.source, "not a number: " + shown + " in " + item.source.text);
           return layout;
         }
       }
